The contour start tests give every point the same Z. A rotation that moved X and Y but left the Z values in their old places would therefore pass, although the test comment claims that Z is covered. The tests should notice when a Z or an op ends up with the wrong point, including when the topmost point has an op other than 10. The contours that must stay untouched should also include a later point equal to the start, a tie in height that the start wins on X, and a file holding a single record. The program itself stays as it is.

The helper `Records` turns each `P` into a `TVectorRecord` and writes 1.5f into the Z of every one. The first test then checks each Z it reads back against the same 1.5f. The comment above `P` says that this shows that Z travels with each point, but it does not. A constant only shows that no Z was lost or overwritten with something else. It says nothing about which Z belongs to which point.

The square shows the gap. Its input starts at (0, 0), and the expected output starts at (10, 10). Suppose a faulty rotation put the X and Y values in the right order but left each Z in its old slot. Under the present lines every Z in the file is 1.5 before and after, so the Z check passes at all five positions. If the square's points instead carry the Z values 1, 2, 3, 4 and again 1 for the closing point, the correct output has the Z values 3, 4, 1, 2, 3. The same faulty rotation leaves 1 at index 0, where 3 is expected, and the test fails there.

So the Z has to be part of the data of each point. I give `P` a `z` member, let `Records` copy it, and compare the result with the `z` of the expected point. An alternative would be to let `Records` number the points by their index, which would keep the tables shorter. However, the expected contours are not passed through `Records`, so the expected Z values would need a second rule, and the closing point would get a Z different from the start. `RotateContourStart` is specified for a contour whose last point repeats its first, so I prefer Z values written out in the tables, with the closing point repeating the Z of the start.

The case where (5, 3) occurs twice gains the most from this. At present only the order of the neighbouring points tells the two apart, because their X, Y, Z and op are all equal. With Z 3 on the first and Z 5 on the second, the expected output starts and ends with Z 3 and has Z 5 at index 2. The record chosen as the new start can then be recognised directly. The comment about this case should say so, next to the existing remark about (0, 0) and (2, 3).

The ops have a similar weakness. Both rotating cases use op 10 for every point after the start, so they cannot tell whether an op moves with its point or is simply written as 10. The contract of `RotateContourStart` says that all ops take part in the search, that the chosen record is written first with op 11, and that the records from the second up to and including the chosen one come last. I add a contour whose points (6, 0) and (6, 8) have op 12. Its output must start with (6, 8) as op 11, continue with the old closing point (0, 0) as op 10, and end with (6, 0) and (6, 8), both still with op 12.

The second test covers a single contour, whose start at (5, 10) is higher than the two other corners. That leaves out the ties, which are the cases where a needless rewrite is most likely. A comparison that accepted an equal point as better would choose a later record. In the present contour that could only be the closing point, so I want a case with an equal point in the middle.

For that I use a contour that starts at (5, 10) with Z 1 and passes (5, 10) again at index 2 with Z 3. The start has to win, because a later record replaces it only if it is strictly better, and Z plays no part in that comparison. A second contour starts at (10, 10) and has (0, 10) at the same height, so the start wins on the larger X. The last case is a file with one record, which the contract says is not rewritten because it holds fewer than two.

These cases fit a table like the one in the first test, with the case name attached to each check. Every pass writes `C.TMP` first and only then takes the inode and the bytes, so the comparison always refers to the file of the current case. The three existing checks stay: the same inode, the same bytes and no `C.BAK`. The existing contour stays as the first case, now with its own Z values.

Exact comparison of Z remains right, because the values are small whole numbers that a float holds exactly and the rotation should only copy them. The comment at the top has to change as well, since it describes the constant Z and speaks of one contour that needs no change. No expectation goes beyond the documented behaviour of `RotateContourStart`, so the tests should pass with the program as it stands.

@@ -14,17 +14,18 @@
 namespace {
 
 // Runs RotateContourStart on small closed contours written to a record file and reads the result
-// back from the same file. The contours are given as op, X and Y; Records adds one constant Z, so
-// the comparison also shows that Z travels with each point. A second test covers the contour that
-// needs no change, where the file itself has to stay as it is.
+// back from the same file. The contours are given as op, X, Y and Z. Each point has a Z of its
+// own, which only the closing point shares with the start, so the comparison also shows that Z
+// travels with its point. A second test covers the files that need no change and have to stay as
+// they are.
 struct P {
     uint8_t op;
-    float x, y;
+    float x, y, z;
 };
 
 std::vector<TVectorRecord> Records(const std::vector<P>& points) {
     std::vector<TVectorRecord> r;
-    for (const P& p : points) r.push_back({p.op, p.x, p.y, 1.5f});
+    for (const P& p : points) r.push_back({p.op, p.x, p.y, p.z});
     return r;
 }
 
@@ -43,14 +44,18 @@
     // In the square, (10, 10) and (0, 10) are equally high and the larger X wins. The old closing
     // point (0, 0) merges with the old start and the new start is repeated at the end, so the
     // count stays 5. In the second case (5, 3) occurs twice; starting at the later one would put
-    // (0, 0) next instead of (2, 3).
+    // (0, 0) next instead of (2, 3), and Z 5 instead of Z 3 at the start and the end. In the third
+    // case the topmost point has op 12: it becomes the start with op 11 and keeps op 12 at the end.
     const Case cases[] = {
         {"square: the top right corner",
-         {{11, 0, 0}, {10, 10, 0}, {10, 10, 10}, {10, 0, 10}, {10, 0, 0}},
-         {{11, 10, 10}, {10, 0, 10}, {10, 0, 0}, {10, 10, 0}, {10, 10, 10}}},
+         {{11, 0, 0, 1}, {10, 10, 0, 2}, {10, 10, 10, 3}, {10, 0, 10, 4}, {10, 0, 0, 1}},
+         {{11, 10, 10, 3}, {10, 0, 10, 4}, {10, 0, 0, 1}, {10, 10, 0, 2}, {10, 10, 10, 3}}},
         {"equal heights: the larger X; the first of equal points",
-         {{11, 0, 0}, {10, 4, 0}, {10, 5, 3}, {10, 2, 3}, {10, 5, 3}, {10, 0, 0}},
-         {{11, 5, 3}, {10, 2, 3}, {10, 5, 3}, {10, 0, 0}, {10, 4, 0}, {10, 5, 3}}},
+         {{11, 0, 0, 1}, {10, 4, 0, 2}, {10, 5, 3, 3}, {10, 2, 3, 4}, {10, 5, 3, 5}, {10, 0, 0, 1}},
+         {{11, 5, 3, 3}, {10, 2, 3, 4}, {10, 5, 3, 5}, {10, 0, 0, 1}, {10, 4, 0, 2}, {10, 5, 3, 3}}},
+        {"other ops take part and travel with their points",
+         {{11, 0, 0, 1}, {12, 6, 0, 2}, {12, 6, 8, 3}, {10, 0, 0, 1}},
+         {{11, 6, 8, 3}, {10, 0, 0, 1}, {12, 6, 0, 2}, {12, 6, 8, 3}}},
     };
     for (const Case& c : cases) {
         test::WriteRecordFile(Path("C.TMP"), Records(c.in));
@@ -61,21 +66,36 @@
             EXPECT_EQ(+r[i].Op, c.out[i].op) << c.name << " " << i;
             EXPECT_EQ(+r[i].X, c.out[i].x) << c.name << " " << i;
             EXPECT_EQ(+r[i].Y, c.out[i].y) << c.name << " " << i;
-            EXPECT_EQ(+r[i].Z, 1.5f) << c.name << " " << i;
+            EXPECT_EQ(+r[i].Z, c.out[i].z) << c.name << " " << i;
         }
         EXPECT_FALSE(test::PosixFileExists(Path("C.BAK"))) << c.name;
     }
 }
 
 TEST_F(ContourStartTest, ContourAlreadyStartingAtTheTopIsNotRewritten) {
-    test::WriteRecordFile(Path("C.TMP"), Records({{11, 5, 10}, {10, 0, 0}, {10, 10, 0}, {10, 5, 10}}));
-    const ino_t before = InodeOf(Path("C.TMP"));
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("C.TMP"));
-    RotateContourStart(Path("C.TMP"));
-    // The same inode shows that no new file was put in its place.
-    EXPECT_EQ(InodeOf(Path("C.TMP")), before);
-    EXPECT_EQ(test::ReadFileBytes(Path("C.TMP")), bytes);
-    EXPECT_FALSE(test::PosixFileExists(Path("C.BAK")));
+    struct Case {
+        const char* name;
+        std::vector<P> contour;
+    };
+    // A later point has to be strictly better than the start to replace it; Z does not count.
+    const Case cases[] = {
+        {"one topmost point", {{11, 5, 10, 1}, {10, 0, 0, 2}, {10, 10, 0, 3}, {10, 5, 10, 1}}},
+        {"a later equal point with another Z",
+         {{11, 5, 10, 1}, {10, 0, 0, 2}, {10, 5, 10, 3}, {10, 10, 0, 4}, {10, 5, 10, 1}}},
+        {"equal heights: the start has the larger X",
+         {{11, 10, 10, 1}, {10, 0, 10, 2}, {10, 0, 0, 3}, {10, 10, 10, 1}}},
+        {"a single record", {{11, 5, 10, 1}}},
+    };
+    for (const Case& c : cases) {
+        test::WriteRecordFile(Path("C.TMP"), Records(c.contour));
+        const ino_t before = InodeOf(Path("C.TMP"));
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("C.TMP"));
+        RotateContourStart(Path("C.TMP"));
+        // The same inode shows that no new file was put in its place.
+        EXPECT_EQ(InodeOf(Path("C.TMP")), before) << c.name;
+        EXPECT_EQ(test::ReadFileBytes(Path("C.TMP")), bytes) << c.name;
+        EXPECT_FALSE(test::PosixFileExists(Path("C.BAK"))) << c.name;
+    }
 }
 
 }  // namespace
